The Kolory menu lists the sixteen cursor colours but gives no sign of which one is in use. The Widok menu already marks its current zoom level, so the colours are the odd ones out, and the user has to look elsewhere to learn what the next typed character will look like. The menu should show a mark on the colour of the cursor, and on that colour alone. The mark should stay right when the colour changes outside this menu, too. Choosing a colour must keep working as it does now, including choosing the one already in use.

BudujMenu makes an item checkable only when its row is Znacznik or Radio. Kolor rows get their shared tooltip and status tip just above that test and are otherwise plain items, so they cannot carry a mark. PokazZaznaczenia, which brings every mark in line with the state, therefore has nothing to say about the cursor colour, although widok_ holds it and kolorKursora() returns it. The information is there; the menu simply never shows it.

The natural form is one exclusive choice out of sixteen, like the zoom items. The quickest way would be to turn the colour rows into Radio rows, but the group key stands in the way. A Radio row's key is its parent plus its name without the last character, which suits names such as MMyszZ and MMyszP but not numbers of one and two digits. MKolor0 to MKolor9 would get the key "MKoloryMKolor", while MKolor10 to MKolor15 would get "MKoloryMKolor1". That makes two groups, and each could hold a checked item of its own.

So I keep the Kolor kind, which also keeps the shared tooltip working, and give it a grouping rule of its own: all colour rows under one parent share one group. The rule moves into a small file-local function, KluczGrupy, which answers the key for a row, or an empty string for a row that belongs to no group. The Radio key stays exactly what it is, so the existing radio groups are formed as before. A colour key is just the parent's name, "MKolory" here. It cannot clash with a Radio key, because that one always has part of an item name after the parent.

With the rule in place, the loop in BudujMenu needs little. Kolor joins the kinds that are made checkable, and the group is created whenever the key is not empty. The table's flag still gives the first state, and no colour row sets it, so the colours start unchecked. That is right, because the table should not hold a second copy of the default colour that StanWidoku already has. The first call of PokazZaznaczenia sets the mark from the view state.

PokazZaznaczenia runs after each command connected by Podlacz, so it is the first place to set the mark. It only has to check the item of the current colour, since the exclusive group unchecks the previous one. This also covers a colour command that leaves the cursor colour alone. Qt checks the clicked item before its command runs, so the mark would otherwise stay on the wrong colour. Setting it from the state afterwards puts it back.

That alone is not enough, because the cursor colour is also shown in a box in the status bar, and choosing there probably does not go through Podlacz. I could rely on the window's own handling of view changes to call PokazZaznaczenia, but whether it does so for a colour change would have to be checked. StanWidoku announces each change through zmieniono and names the changed part, so the menu can listen for CzescWidoku::Kolor directly. The listener sets only the colour mark. Calling the whole of PokazZaznaczenia there would also read the session and the buttons, which a colour change does not need and which may not be ready during start-up.

Take the default cursor colour, 14. Today MKolor14 is not checkable, so the menu looks the same whatever the colour is. Afterwards MKolor14, "Jasny niebieski", is checked once PokazZaznaczenia has run. If the user then presses Ctrl+3, the command for MKolor2 runs, and "Czerwony" is checked while "Jasny niebieski" loses its mark. These two items sit on different sides of the ten boundary, so this is precisely the case that the Radio key would get wrong.

Choosing the current colour again matters, because the tooltip says that a colour item also recolours the selected characters. An item that is checked in an exclusive QActionGroup cannot be unchecked by a click, but QAction still emits triggered for it. Podlacz connects to triggered, so the command runs as it does today and the selection is still recoloured. Had I made the items checkable without a group, a second click would uncheck the item for a moment before the state put the mark back.

Callers notice little. The names, captions, shortcuts and order of the items are untouched, and Akcja returns the same objects. The visible difference is that the sixteen colour actions are now checkable and belong to a group, so code that assumes only Znacznik and Radio items can be checked would see more of them. The value passed to UstawKolorKursora is clamped into 0 to 15, so the name built from kolorKursora() is always that of a real row. The comments on the table and on the groups need to say what is now true.

A test should set colour 14 and then 2 through the view state and check after each that exactly one of the sixteen items is checked and that it is the right one. Going from 9 to 10 and back pins the single group. Another case should trigger the item that is already checked and confirm that it stays checked and that a selection still takes the colour. The zoom and mouse tool items deserve a check that each set still allows one mark, since their key now comes from KluczGrupy.

@@ -24,6 +24,8 @@
 // bar. BudujMenu adds rows in this order and finds a parent by name among menus it has already
 // made, so a Menu row must come before any row that names it as parent. Radio rows form one group
 // when they share a parent and differ only in their last character, as MTrybN/S/C or MWielkosc1–8.
+// Kolor rows of one parent form one group whatever their numbers; the cursor colour decides which
+// of them is checked, so the table sets no initial check for them.
 const std::vector<PozycjaMenu>& PozycjeMenu()
 {
     using R = PozycjaMenu::Rodzaj;
@@ -222,8 +224,33 @@
     return pary;
 }
 
-// Both hashes live only for this call: menu maps a Menu row's name to its QMenu, and grupy maps a
-// radio group's key to its QActionGroup. Everything later callers need is kept in akcje_.
+// The name of the menu item of a cursor colour, 0 to 15.
+static QString PozycjaKoloru(std::int32_t kolor)
+{
+    return QStringLiteral("MKolor%1").arg(kolor);
+}
+
+// The key of the exclusive group a row belongs to, empty for a row that is in none.
+static QString KluczGrupy(const PozycjaMenu& p)
+{
+    const QString rodzic = QString::fromUtf8(p.menu);
+    const QString nazwa = QString::fromUtf8(p.nazwa);
+    switch (p.rodzaj) {
+    case PozycjaMenu::Rodzaj::Radio:
+        // The parent plus the name without its last character: MMyszZ, MMyszP, MMyszL, MMyszR and
+        // MMyszW under MNarzedzia all get the key "MNarzedziaMMysz".
+        return rodzic + nazwa.left(nazwa.size() - 1);
+    case PozycjaMenu::Rodzaj::Kolor:
+        // The parent alone: the numbers have one or two digits, so the rule above would part
+        // MKolor0–9 from MKolor10–15.
+        return rodzic;
+    default:
+        return QString();
+    }
+}
+
+// Both hashes live only for this call: menu maps a Menu row's name to its QMenu, and grupy maps an
+// exclusive group's key to its QActionGroup. Everything later callers need is kept in akcje_.
 void TOGlowne::BudujMenu()
 {
     using R = PozycjaMenu::Rodzaj;
@@ -275,17 +302,15 @@
             a->setToolTip(podpowiedz);
             a->setStatusTip(podpowiedz);
         }
-        // Only Znacznik and Radio rows can be checked; the table's flag sets their first state.
-        if (p.rodzaj == R::Znacznik || p.rodzaj == R::Radio) {
+        // Only Znacznik, Radio and Kolor rows can be checked; the table's flag sets their first
+        // state.
+        if (p.rodzaj == R::Znacznik || p.rodzaj == R::Radio || p.rodzaj == R::Kolor) {
             a->setCheckable(true);
             a->setChecked(p.zaznaczona);
         }
-        if (p.rodzaj == R::Radio) {
-            // The key is the parent plus the name without its last character: MMyszZ, MMyszP,
-            // MMyszL, MMyszR and MMyszW under MNarzedzia all get the key "MNarzedziaMMysz" and
-            // share one exclusive group. The group is created on the first radio row that uses the
-            // key.
-            QActionGroup*& g = grupy[rodzic + nazwa.left(nazwa.size() - 1)];
+        if (const QString klucz = KluczGrupy(p); !klucz.isEmpty()) {
+            // The group is created on the first row that uses the key.
+            QActionGroup*& g = grupy[klucz];
             if (!g) {
                 g = new QActionGroup(this);
                 g->setExclusive(true);
@@ -303,6 +328,15 @@
     // Akcja gives null for an unknown name, so each name in this list must be a Menu row.
     for (const char* n : {"MPlik", "MWlasciwosci", "MEdycja", "MWidok", "MKolory", "MWarstwy", "MAnimacja", "MNarzedzia", "MPomoc"})
         Akcja(QString::fromLatin1(n))->setEnabled(true);
+
+    // The cursor colour can change without a command of the menu, so its mark follows the view
+    // state too. Checking one colour item unchecks the one before it through their group.
+    connect(&widok_, &StanWidoku::zmieniono, this, [this](CzesciWidoku co) {
+        if (!co.testFlag(CzescWidoku::Kolor))
+            return;
+        if (QAction* a = Akcja(PozycjaKoloru(widok_.kolorKursora())))
+            a->setChecked(true);
+    });
 
     // Menu items share the pictures of their buttons.
     for (const auto& [przycisk, pozycja] : PrzyciskiMenu())
@@ -381,6 +415,9 @@
     GZoomPlus->setEnabled(powiekszenie < MAKS_POWIEKSZENIE);
     zaznacz("MZestawZnakow", widok_.zestawShifted());
     zaznacz("MOdbicieZnakow", OdbicieZnakow(ustawienia_.lista()));
+    // The group of the colour items unchecks the others, also an item that checked itself when
+    // clicked but whose command left the cursor colour as it was.
+    zaznacz(PozycjaKoloru(widok_.kolorKursora()).toLatin1().constData(), true);
     // Only the item of the current tool is checked; the others are unchecked.
     for (const auto& [nazwa, narzedzie] : POZYCJE_NARZEDZI)
         zaznacz(nazwa, widok_.narzedzie() == narzedzie);
